When QT_QPA_PLATFORM names only Qt platforms that the program has no plugin for, such as a misspelt name, or wayland without the Wayland module while DISPLAY is set, the start fails with the line that no graphical display was found. That sends the user looking at DISPLAY and WAYLAND_DISPLAY, although the display may be fine and the variable is the cause. In this case the one German line should name QT_QPA_PLATFORM and the platforms it asks for, and say what to do. The exit status, the Wayland line and the line for an unreachable display stay as they are.

While the toolkit starts, ToolkitMessageHandler turns a fatal message into one German line and leaves with kExitNoDisplay. It has two lines to choose from. The Wayland line needs three things together: the plugin was reported missing, WAYLAND_DISPLAY is set and DISPLAY is not. Everything else goes to ReportNoDisplay, which tells the user to start in a session where DISPLAY or WAYLAND_DISPLAY points to a running display.

That fallback is wrong when QT_QPA_PLATFORM is set to something the toolkit does not have. The early test in AfxWinMain steps aside as soon as the variable is set, which is right, because offscreen runs without a display. The name is therefore first judged when QApplication is constructed. Qt then warns that it could not find the plugin and ends with a fatal message. The handler sees both messages, but to choose its line it uses of the warning only whether the name was "wayland".

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0. The warning names "ofscreen", so g_waylandPluginMissing stays false, the condition fails, and the user reads that there is no graphical display. The same happens with QT_QPA_PLATFORM=wayland, no Wayland plugin and DISPLAY=:0: the flag is true, but the set DISPLAY defeats the condition. In both cases the display may be working, and the advice leads the user away from the variable that has to be corrected.

The information is already in the warning, so I keep the name instead of a flag. MissingPlatform takes the text between the quotes after the known beginning of Qt's message and returns an empty string for any other message. The handler collects these names in g_missingPlatforms while g_starting holds. The old test for "wayland" becomes a lookup in that list, and it still demands the exact name, because the closing quote ends the extracted text.

A missing plugin alone does not prove that the variable is at fault. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in turn. With "foo;xcb" and a display that does not answer, foo is missing, but xcb was found and failed on the display, so ReportNoDisplay is still the more useful line. I therefore blame the variable only when every platform it asks for is among the missing ones. Reporting on any missing name would be shorter, but it would replace one misleading line with another.

That comparison needs the names in the form in which Qt reports them. Qt cuts the options off after a colon and lowers the case before it looks for the plugin, so ChosenPlatforms does the same. QT_QPA_PLATFORM=Foo:size=1 yields "foo", which matches the warning. Empty entries, such as the one after a trailing semicolon, are skipped. If nothing remains, or the variable is unset, the list is empty. ReportStartFailure checks for that explicitly, because std::all_of is true for an empty range and would otherwise blame a variable that nobody set.

I considered validating the variable in AfxWinMain before QApplication exists, but that would need a list of the installed plugins, which only the toolkit knows reliably. A fixed list of names would go wrong with each plugin that a distribution adds or leaves out. Printing the collected English messages on failure would also expose the cause, but the handler's comment says that the user gets one German line with the cause instead. Choosing a better line keeps that promise.

The order in ReportStartFailure matters. The Wayland condition comes first and keeps its three parts and its text, so a start with WAYLAND_DISPLAY set, DISPLAY unset and the plugin missing gives the same line as today, even if QT_QPA_PLATFORM is wayland. The new line comes second, and ReportNoDisplay remains the last resort. With ofscreen and DISPLAY=:0 the user now reads that QT_QPA_PLATFORM names no Qt platform available to the program, with ofscreen in parentheses, followed by the advice to correct or remove the variable or to install the missing Qt module. For wayland with DISPLAY=:0 the same sentence appears with wayland in the parentheses. The process still leaves with kExitNoDisplay, so a script that checks the status notices nothing.

Report takes a const char* and the other lines are UTF-8 literals, so the assembled text goes out through toUtf8 to give the same kind of bytes. The names are joined with a comma, which lets one sentence serve a single name and several. The comment in AfxWinMain also needs a correction: it says that a chosen platform needs no display, which holds for offscreen but not for xcb or wayland. The test below it stays unchanged.

The approach depends on the wording of Qt's warning, as the Wayland check already does. If a later Qt words it differently, or logging rules suppress it, the list stays empty and the fallback line appears, which is no worse than now. The list is filled only before g_starting becomes false, so nothing accumulates during the run.

Tests should start the program as a process and compare the error stream and the exit status. An unknown platform name should give the new line with that name, and so should a list of two unknown names, with both shown. An unknown name followed by xcb, with DISPLAY pointing at no running server, should give the display line, provided the xcb plugin is installed on the test machine. An offscreen start should still work without any display. The mixed-case name with options is worth a case too, because it pins the agreement between ChosenPlatforms and Qt's own reading.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,7 +32,7 @@
 
 const CString* g_title = nullptr;
 bool g_starting = true;
-bool g_waylandPluginMissing = false;
+QStringList g_missingPlatforms; // those the toolkit looked for and has no plugin for
 QStringList g_startupMessages; // shown only when the start succeeds
 
 void Report(const char* germanLine) {
@@ -44,19 +45,65 @@
            "Sitzung, in der DISPLAY oder WAYLAND_DISPLAY auf eine laufende Anzeige zeigt.");
 }
 
+// The platform named by the toolkit's message that it has no plugin for it;
+// empty for any other message.
+QString MissingPlatform(const QString& message) {
+    const QLatin1String beginning("Could not find the Qt platform plugin \"");
+    if (!message.startsWith(beginning)) {
+        return {};
+    }
+    return message.mid(beginning.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// The platforms that QT_QPA_PLATFORM asks for, as the toolkit reads them:
+// separated by ";", each with its options after a ":", in lower case.
+QStringList ChosenPlatforms() {
+    QStringList platforms;
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) {
+            platforms.append(name);
+        }
+    }
+    return platforms;
+}
+
+// The cause of the toolkit's failure to start, in one line.
+void ReportStartFailure() {
+    if (g_missingPlatforms.contains(QLatin1String("wayland")) && IsSet("WAYLAND_DISPLAY") &&
+        !IsSet("DISPLAY")) {
+        Report("WAYLAND_DISPLAY nennt eine Wayland-Anzeige, aber dem Programm fehlt das "
+               "Qt-Modul für Wayland. Installieren Sie das Paket qt6-wayland, oder starten "
+               "Sie das Programm in einer X11-Sitzung.");
+        return;
+    }
+    // A chosen platform that was found has failed on its display; the choice
+    // is to blame only when the toolkit has none of them.
+    const QStringList chosen = ChosenPlatforms();
+    if (!chosen.isEmpty() &&
+        std::all_of(chosen.begin(), chosen.end(), [](const QString& platform) {
+            return g_missingPlatforms.contains(platform);
+        })) {
+        const QString line =
+            QString::fromUtf8("QT_QPA_PLATFORM nennt keine Qt-Plattform, die dem Programm zur "
+                              "Verfügung steht (%1). Berichtigen oder entfernen Sie die Variable, "
+                              "oder installieren Sie das fehlende Qt-Modul.")
+                .arg(chosen.join(QLatin1String(", ")));
+        Report(line.toUtf8().constData());
+        return;
+    }
+    ReportNoDisplay();
+}
+
 // The toolkit's start-up messages are English and, when it cannot start,
 // misleading; the user gets one German line with the cause instead. Later,
 // a broken display connection ends the program with its own line and status.
 void ToolkitMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (g_starting && type == QtFatalMsg) {
-        if (g_waylandPluginMissing && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
-            Report("WAYLAND_DISPLAY nennt eine Wayland-Anzeige, aber dem Programm fehlt das "
-                   "Qt-Modul für Wayland. Installieren Sie das Paket qt6-wayland, oder starten "
-                   "Sie das Programm in einer X11-Sitzung.");
-        } else {
-            ReportNoDisplay();
-        }
+        ReportStartFailure();
         std::_Exit(kExitNoDisplay);
     }
     if (message.startsWith(QLatin1String("The X11 connection broke")) ||
@@ -67,9 +114,10 @@
     }
     const QString line = qFormatLogMessage(type, context, message);
     if (g_starting) {
-        g_waylandPluginMissing =
-            g_waylandPluginMissing ||
-            message.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland\""));
+        const QString missingPlatform = MissingPlatform(message);
+        if (!missingPlatform.isEmpty()) {
+            g_missingPlatforms.append(missingPlatform);
+        }
         g_startupMessages.append(line);
         return;
     }
@@ -83,7 +131,8 @@
     CWinApp* app = AfxGetApp();
     app->SetNamesFromExecutable(ExecutablePath(argv[0]));
     g_title = &app->m_pszExeName;
-    // A platform chosen for the toolkit (offscreen in tests) needs no display.
+    // A platform chosen for the toolkit may need no display (offscreen in
+    // tests); one that the toolkit lacks is reported when it starts.
     if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         ReportNoDisplay();
         return kExitNoDisplay;
